The font chooser tests leave several things a user does in the editor unchecked. Nothing covers typing a name into a chooser, opening a second list, or returning to the list's own font after trying another. The kana input mode is checked only as it turns on, and only for the question column. A mistake there could mark an unchanged list as edited, or miss a real change. Please cover these situations for the choosers, including what a save after typing means for later picks, and keep the existing checks.

The test class has three cases: the listed faces, the first application of the fonts, and the kana input mode. The case about edits picks "Liberation Serif", ticks, and expects an edit. The next thing it does is the pick-and-save sequence for column 1. Going back to the list's own font is not tried there, and none of the three case names suggests typed text or a second list.

That matters because the `edit` flag of a tick tells the editor whether the list has changed. The rule in the header is that applying a font other than `listFont` is an edit. An implementation that simply reports an edit for every tick after the first one would satisfy the "Liberation Serif" check, and would still be wrong. Returning to the list's font is the cheapest way to tell the two apart, so I put it right after that check, where the state is already in place.

With concrete values: after `pickFont(0, 3)` and a tick, the present lines see `applied` true, `appliedName` "Liberation Serif" and `edit` true, and then move on. The new lines follow with `pickFont(0, 0)`, which is "DejaVu Sans", the font the list opened with. The next tick must give `applied` true, because the cells really change, and `edit` false, because the font is the list's own. The column 1 sequence after it still holds, since column 0 has nothing new to apply by then.

Typing has a contract of its own: `typeFontText` changes the text but not the pick. The new case types "Liberation Mono", a name outside the fixture's families. It expects `text` to be that name, `picked` to stay 0, the next tick to apply nothing, and `appliedName` to remain "DejaVu Sans". I leave `index` unchecked, because this case is about what reaches the cells and not about how the chooser matches its text.

The consequence of saving after typing is less obvious. `markSaved` takes the choosers' texts as the list's fonts, not the fonts applied to the cells. After the save, `listFont` must therefore be "Liberation Mono" although the cells still show "DejaVu Sans". I then pick entry 3 and tick, and pick entry 0 and tick again. Both ticks must report an edit, the second one too, because "DejaVu Sans" has stopped being the list's own font. The detour through entry 3 is needed: entry 0 is already the applied one, so picking it directly would give the tick nothing to do.

Opening another list is the opposite situation. The new case first picks "Liberation Serif" in column 0 and ticks, so there is an unsaved edit. It then gives column 0 "IPAGothic" and column 1 "DejaVu Sans" through `setListFont`. Both fonts are new to their columns, so the tick must apply them, yet neither is an edit. Exchanging the two fonts between the columns also exposes any mix-up of the columns. A final pick of "IPAGothic" in column 1, the font the previous list had there, must count as an edit, which shows that the old list's font is forgotten.

The kana case currently ends its chooser part once column 0 reaches `kInputHiragana`. A mode that never returns to `kInputFree`, or one shared between the columns, would pass. I add a check that column 1 is still free at that point. Then column 0 picks "Liberation Serif" and column 1 picks the double-byte name, and after one tick column 0 must be free and column 1 hiragana. The modes are read only after ticks, because the header promises that a pick reaches the cells on the next tick, and it does not say that the mode changes any earlier.

The new cases and the kana case all start from choosers whose first tick has already happened. I put that into a small helper, `appliedChoosers`, beside the existing one, and let the kana case use it in place of its own opening tick. I could have made `choosersFor` tick by itself, but the case about the first application needs the state before that tick, so the two starting points have to stay separate.

I considered checking what a tick does when the list's font is not installed, and whether such a fallback name counts as the list's own. The header leaves that open, so an expectation there would be a guess, and I keep it out. What I do expect follows from the declared behaviour of `typeFontText`, `markSaved`, `setListFont`, `pickFont` and `tick`. The existing checks all remain, and only the test file gains anything.

@@ -17,6 +17,13 @@
   return fonts;
 }
 
+// The same, after the tick that applies the list's own fonts.
+FontChoosers appliedChoosers() {
+  FontChoosers fonts = choosersFor();
+  fonts.tick();
+  return fonts;
+}
+
 }  // namespace
 
 class TestFontChoosers : public QObject {
@@ -26,6 +33,8 @@
   void fontListLeavesOutSystemFaces();
   void firstFontApplicationIsNotAnEdit();
   void doubleByteFontAsksForKana();
+  void typedTextAppliesNoFont();
+  void anotherListBringsItsOwnFonts();
 };
 
 void TestFontChoosers::fontListLeavesOutSystemFaces() {
@@ -59,6 +68,12 @@
   QCOMPARE(fonts.font(0).appliedName, QStringLiteral("Liberation Serif"));
   QVERIFY(tick.edit);
 
+  // Back to the list's own font: the cells change again, the list does not.
+  fonts.pickFont(0, 0);  // "DejaVu Sans"
+  tick = fonts.tick();
+  QVERIFY(tick.applied);
+  QVERIFY(!tick.edit);
+
   // A font picked and then saved with the list is the list's own: applying it is no edit.
   fonts.pickFont(1, 0);
   fonts.markSaved();
@@ -68,15 +83,57 @@
 }
 
 void TestFontChoosers::doubleByteFontAsksForKana() {
-  FontChoosers fonts = choosersFor();
-  fonts.tick();
+  FontChoosers fonts = appliedChoosers();
   QCOMPARE(fonts.font(0).inputMode, kInputFree);
   fonts.pickFont(0, 2);  // "ＭＳ 明朝"
   fonts.tick();
   QCOMPARE(fonts.font(0).inputMode, kInputHiragana);
+  QCOMPARE(fonts.font(1).inputMode, kInputFree);
+
+  // An ASCII name sets the mode back, and each column has its own.
+  fonts.pickFont(0, 3);  // "Liberation Serif"
+  fonts.pickFont(1, 2);
+  fonts.tick();
+  QCOMPARE(fonts.font(0).inputMode, kInputFree);
+  QCOMPARE(fonts.font(1).inputMode, kInputHiragana);
+
   QVERIFY(!FontChoosers::hasDoubleByte(QStringLiteral("ｺﾞｼｯｸ Sans")));  // half-width kana are single bytes
   QVERIFY(FontChoosers::hasDoubleByte(QStringLiteral("IPAゴシック")));
 }
 
+void TestFontChoosers::typedTextAppliesNoFont() {
+  FontChoosers fonts = appliedChoosers();
+  fonts.typeFontText(0, QStringLiteral("Liberation Mono"));
+  QCOMPARE(fonts.font(0).text, QStringLiteral("Liberation Mono"));
+  QCOMPARE(fonts.font(0).picked, 0);
+  QVERIFY(!fonts.tick().applied);
+  QCOMPARE(fonts.font(0).appliedName, QStringLiteral("DejaVu Sans"));
+
+  // The save wrote the typed name, so the font still in the cells is no longer the list's own.
+  fonts.markSaved();
+  QCOMPARE(fonts.font(0).listFont, QStringLiteral("Liberation Mono"));
+  fonts.pickFont(0, 3);
+  QVERIFY(fonts.tick().edit);
+  fonts.pickFont(0, 0);  // "DejaVu Sans"
+  QVERIFY(fonts.tick().edit);
+}
+
+void TestFontChoosers::anotherListBringsItsOwnFonts() {
+  FontChoosers fonts = appliedChoosers();
+  fonts.pickFont(0, 3);
+  QVERIFY(fonts.tick().edit);
+
+  fonts.setListFont(0, QStringLiteral("IPAGothic"));
+  fonts.setListFont(1, QStringLiteral("DejaVu Sans"));
+  const FontChoosers::Tick tick = fonts.tick();
+  QVERIFY(tick.applied);
+  QVERIFY(!tick.edit);
+  QCOMPARE(fonts.font(0).appliedName, QStringLiteral("IPAGothic"));
+  QCOMPARE(fonts.font(1).appliedName, QStringLiteral("DejaVu Sans"));
+
+  fonts.pickFont(1, 1);  // "IPAGothic", the font of the list before
+  QVERIFY(fonts.tick().edit);
+}
+
 QTEST_GUILESS_MAIN(TestFontChoosers)
 #include "tst_font_choosers.moc"
